The benchmark reports how many requests each agent answers per second, but the figures include requests that were not answered. A GET or GETNEXT that times out or comes back with an error status still raises the rate, and a reply saying that the variable does not exist is not even counted as a failure. Both the requests_per_s counter and the P4 comparison should count only requests that bring back a value, and the rest should show up as failures. The P4 line must stay sensible when snmpd answers nothing. Otherwise a broken agent can look like a fast one.

Request sends one synchronous request per iteration and increments failures when the status is not STAT_SUCCESS, the response is missing, or errstat is not SNMP_ERR_NOERROR. Yet both places that turn the run into a rate ignore that count. gRates[label] is state.iterations() divided by the elapsed time, and requests_per_s is a rate counter over state.iterations() too. The P4 line then prints the gRates values under the words "GET answered per second", which is not what they measure once anything fails.

There is a second gap in the failure test itself. In SNMPv2c, an agent that lacks the requested variable replies with error status 0 and puts an exception type, such as noSuchObject, into the variable. A GETNEXT past the end of the tree gets endOfMibView in the same way. Request looks only at errstat, so it accepts these replies as good ones. Answers already knows about this: its comment says that an exception type does not count as ready, and it insists on ASN_OCTET_STR. The polling loop is therefore stricter than the measurement.

Take a BM_Get run of 20000 iterations in 2.0 s where every reply carries noSuchObject. Today that gives a rate of 10000 per second and a failures counter of 0, so nothing in the output hints that no value was ever delivered. An agent can probably send such a reply faster than a real value, which makes the error flattering as well as invisible. With the stricter count, the same run gives a rate of 0 and 20000 failures.

A partial failure distorts the comparison less visibly. Suppose the simulator's run makes 20000 iterations in 2.5 s and 5000 of them return an error status. The present code stores 8000 for "get", although only 15000 requests were answered, which is 6000 per second. If snmpd reaches 4000, the printed ratio is 2.00 today and should be 1.50. The failures counter does show 5000 in this case, but the P4 line does not use it.

I put the decision whether a reply holds a value into one small function, HasValue, and use it in both Answers and Request. It requires a successful status, a response, SNMP_ERR_NOERROR and a first variable, and it rejects the three exception types. Two separate conditions are how the loop and the measurement came to disagree, so sharing the common part is worth more than extending the condition in Request. Answers keeps its additional ASN_OCTET_STR check, so what it accepts as ready does not change.

I considered requiring ASN_OCTET_STR in Request as well, but that would be wrong for a function that also serves GETNEXT. The successor of the GETNEXT OID may well be an integer or a counter, and that is a perfectly good answer. Rejecting only the exceptions suits both commands and makes no assumption about the type that the simulator serves. Calling state.SkipWithError on the first failure is another option, but the function deliberately counts failures without stopping, and a single lost datagram should not discard a two-second run.

The denominator stays the whole elapsed time, including the time spent on requests that fail. The question is how many answers this client gets per second, and waiting for a lost reply is part of that cost. Subtracting the failed time would need a clock reading around each request, which would itself disturb the measurement. I also keep the names requests_per_s and failures, so anything that reads the benchmark's output by counter name still finds them, and each iteration lands in exactly one of the two counts.

Counting only answers creates one new case in main. Until now a stored rate is always positive, because a run has at least one iteration, so dividing by gRates["snmpd"] is safe. Now that rate can be 0 if snmpd passes the initial check and then answers nothing during the timed run, and the division would print inf or nan. In that case the P4 line should still show both rates but say that there is no ratio. When the simulator's rate is 0 and snmpd's is not, the ratio is simply 0.00, which is correct and needs no special handling.

For a healthy run nothing should change. If every request returns a value, the answered count equals state.iterations(), both rates follow the same formula as before, and the P4 text is the same even though it is written by two printf calls. The exit status also stays 0 after the benchmarks have run. Turning failures into a failing exit status is a separate policy question, and the counter already makes them visible.

A check of this behaviour should cover a reply with a value, a reply with a non-zero errstat, a timeout, and a reply with each of the three exception types; only the first may raise the rate. It should also confirm that answered plus failed requests equals the iteration count, and that the P4 line contains neither inf nor nan when snmpd's rate is 0. The comments that describe the rates need to say answered requests, since the example in front of Request speaks of iterations.

@@ -3,7 +3,9 @@
 // time, net-snmp's single-session client API). P4: net-snmp's own agent,
 // snmpd, started on 127.0.0.1 with a minimal configuration that serves the
 // same variable, answers the same GET from the same client (BM_GetSnmpd);
-// the two rates and their ratio are printed.
+// the two rates and their ratio are printed. A request counts towards a rate
+// only when it brings back a value; one that times out, or that is answered
+// with an error status or an exception type, counts as a failure instead.
 #include "support/ChildProcess.h"
 #include "support/FreePort.h"
 #include "support/SimFleet.h"
@@ -30,7 +32,8 @@
 // gSession, BM_GetSnmpd uses gSnmpdSession.
 void* gSession = nullptr;
 void* gSnmpdSession = nullptr;
-// Requests per second of the last (final) run of each benchmark.
+// Answered requests per second of the last (final) run of each benchmark; 0 when the run had no
+// answer at all.
 std::map<std::string, double> gRates;
 
 // Empty MIBS and MIBDIRS keep the library from loading MIB files, and the flags keep it from
@@ -61,6 +64,22 @@
     session.timeout = 1000000;
     session.retries = 2;
     return snmp_sess_open(&session);
+}
+
+// True if a request brought back a value. An SNMPv2c agent reports a missing variable, or the end of
+// its tree, with error status 0 and an exception type in the variable, so the error status alone
+// does not tell.
+bool HasValue(int status, const netsnmp_pdu* response) {
+    if (status != STAT_SUCCESS || !response || response->errstat != SNMP_ERR_NOERROR || !response->variables)
+        return false;
+    switch (response->variables->type) {
+    case SNMP_NOSUCHOBJECT:
+    case SNMP_NOSUCHINSTANCE:
+    case SNMP_ENDOFMIBVIEW:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // True once the agent answers the GET (at most `seconds`).
@@ -80,8 +99,7 @@
         const int status = snmp_sess_synch_response(session, pdu, &response);
         // The first variable must be an OCTET STRING, so an agent that runs but answers with an
         // exception type (such as noSuchObject) does not count as ready.
-        const bool ok = status == STAT_SUCCESS && response && response->errstat == SNMP_ERR_NOERROR &&
-                        response->variables && response->variables->type == ASN_OCTET_STR;
+        const bool ok = HasValue(status, response) && response->variables->type == ASN_OCTET_STR;
         if (response)
             snmp_free_pdu(response);
         if (ok)
@@ -134,13 +152,15 @@
     uint16_t port_ = 0;
 };
 
-// Sends one synchronous request per iteration and counts failed ones without stopping. The rate is
-// taken from its own clock over the whole call, and each call overwrites gRates[label], so the
-// last (final) run wins: 20000 iterations in 2.0 s give 10000 per second.
+// Sends one synchronous request per iteration and counts failed ones without stopping. Only
+// answered requests make up the rate, while the time spent on failed ones still counts: 20000
+// iterations in 2.0 s, 5000 of them failed, give 7500 per second. The rate is taken from its own
+// clock over the whole call, and each call overwrites gRates[label], so the last (final) run wins.
 void Request(benchmark::State& state, void* session, int command, const char* oidText, const char* label) {
     oid name[MAX_OID_LEN];
     size_t length = MAX_OID_LEN;
     read_objid(oidText, name, &length);
+    int64_t answered = 0;
     int64_t failures = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -148,7 +168,9 @@
         snmp_add_null_var(pdu, name, length);
         netsnmp_pdu* response = nullptr;
         int status = snmp_sess_synch_response(session, pdu, &response);
-        if (status != STAT_SUCCESS || !response || response->errstat != SNMP_ERR_NOERROR)
+        if (HasValue(status, response))
+            ++answered;
+        else
             ++failures;
         if (response)
             snmp_free_pdu(response);
@@ -156,8 +178,8 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // Guards the division.
     if (elapsed.count() > 0)
-        gRates[label] = static_cast<double>(state.iterations()) / elapsed.count();
-    state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        gRates[label] = static_cast<double>(answered) / elapsed.count();
+    state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
     state.counters["failures"] = static_cast<double>(failures);
 }
 
@@ -201,10 +223,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A benchmark filtered out on the command line leaves no rate, and then no P4 line is printed.
-    if (gRates.count("get") && gRates.count("snmpd"))
-        std::printf("P4: GET answered per second, one at a time by the same client: nxa-sim %.0f, snmpd %.0f, "
-                    "ratio %.2f (aim: shown beside snmpd)\n",
-                    gRates["get"], gRates["snmpd"], gRates["get"] / gRates["snmpd"]);
+    if (gRates.count("get") && gRates.count("snmpd")) {
+        const double simRate = gRates["get"];
+        const double snmpdRate = gRates["snmpd"];
+        std::printf("P4: GET answered per second, one at a time by the same client: nxa-sim %.0f, snmpd %.0f, ",
+                    simRate, snmpdRate);
+        // snmpd's rate is 0 when it answered nothing in the timed run; there is no ratio to it then.
+        if (snmpdRate > 0)
+            std::printf("ratio %.2f (aim: shown beside snmpd)\n", simRate / snmpdRate);
+        else
+            std::printf("no ratio, since snmpd answered no GET\n");
+    }
     snmp_sess_close(gSession);
     snmp_sess_close(gSnmpdSession);
     return 0;
